The codec write tests mostly encode 24-bit pictures. A 32-bit bitmap reaches the JPEG and BMP encoders at a single size, and WritePictureFile is never given one, although a PNG file is meant to keep the alpha while JPEG and BMP files drop it. A mistake there would silently ruin saved artwork. Please cover 32-bit pictures as thoroughly as 24-bit ones in the round trips, the JPEG density, the BMP layout, PNG with alpha and the files written successfully, including what a plain read of a transparent PNG shows. Every existing check must stay.

The encoders accept two pixel formats, Bgr24 and Bgra32, and they treat the fourth byte differently. EncodeJpeg, EncodePng and EncodeBmp drop the alpha, while EncodePngWithAlpha keeps it. WritePictureFile adds a choice of its own: a PNG file keeps the alpha of a 32-bit bitmap, makes a 24-bit one opaque, and a BMP file is always 24-bit. These are promises the header makes, so tests should hold the program to them.

The present round trips do not do that. Both loops over kSizes build their picture with Gradient(size[0], size[1]), which uses the default format, Bgr24. The sizes are chosen to exercise row padding, yet padding works out differently for the two formats. A 24-bit row of 5 pixels has 15 bytes and is padded to 16, whereas a 32-bit row of 5 pixels has 20 bytes and needs no padding. An encoder reading 32-bit rows has to convert between the two, and the loops do not exercise that.

The one comparison for JPEG and BMP sits at the end of the JPEG round-trip test and uses a 5 by 7 picture. It is a good check, because it demands identical bytes for a 32-bit bitmap and its 24-bit copy, but it covers one size. It is also hard to find in a test named after how close a JPEG round trip is. I want it to run over kSizes and to have a test of its own.

The larger gap is in the file test. It writes `picture` under four names, and the comparison after reading is with that same `picture`, which is 24-bit. Suppose WritePictureFile called EncodePng where it should call EncodePngWithAlpha. The colours of a 24-bit picture would come back unchanged and the test would pass, while a person saving transparent artwork would lose the transparency.

One pixel of a 5 by 7 gradient shows the difference. In the 32-bit version, the pixel at column 1, row 0 has blue 49 and alpha 225. Under the present file test only the 24-bit version is written, so that pixel reads back as blue 49 and nothing is learned about alpha. With the 32-bit version, ReadPngWithAlpha must return 49 and 225, and ReadPictureFile must return (225*49 + 30*255)/255, which truncates to 73. If the alpha were dropped on writing, the second read would give 49 and the test would fail.

To compare a plain read I need the expected picture laid onto white, so I write a small helper, OnWhite, that applies the formula documented beside ReadPictureFile, including the truncating division. For a 24-bit picture it takes alpha as 255. The formula then gives 255*c/255, which is exactly c, so a 24-bit picture still has to come back unchanged and the existing PNG comparison loses none of its strictness.

For reads that keep the alpha I need the 32-bit form of either kind of picture. In32Bits converts a 24-bit bitmap with setFormat, which makes every pixel opaque, and returns a 32-bit one as it is. I test the format before calling setFormat because I do not want the expectation to rest on what a conversion to the same format does. That is probably harmless, but it is not what these tests are about.

The loops themselves should stay simple. I could nest a second loop over the formats in each test, but that would indent the bodies further and repeat the same two lines. A function Pictures that returns each size in both formats lets a test iterate over bitmaps directly. With five sizes and two formats that makes ten pictures. They are tiny, so building them for each test costs practically nothing.

When such a loop fails, the size alone no longer identifies the picture. Describe therefore returns text such as "5x7, 32-bit", derived from the width, height and bytesPerPixel of the bitmap. The messages that print size[0] and size[1] today use it instead, and the file test joins it to the file name.

In the BMP and PNG round trip the expected value cannot be the source any more, because bitmap equality includes the format and a plain read returns 24-bit. Gradient computes the colour bytes from x and y alone, so Gradient(width, height) is the exact 24-bit counterpart of the 32-bit picture. I compare with that rather than with a copy converted by setFormat, which keeps the expectation independent of the program's conversion. The JPEG loop needs no such counterpart: its mean reads three colour bytes through pixel(), which steps by the right number of bytes in either format.

PNG with alpha deserves its own test over Pictures. It pins the header bytes, bit depth 8 and colour type 6, since the header promises 8-bit RGBA even for a 24-bit source. It then reads the same bytes twice, once with alpha and once plainly. The size assertion comes before the indexing, so a failed encoder is reported rather than read out of bounds.

Two smaller tests gain a 32-bit case where they stand. In the density test each dpi value must give the same JPEG bytes for the 32-bit 3 by 2 gradient as for the 24-bit one, which covers the stamped density along with everything else. In the BMP layout test I give the hand-made picture an alpha of 0 at the top left and 128 at the bottom right, and require the very bytes already checked by offset. Blending either pixel, or storing four bytes for it, would change them.

In the file test I run the four cases once per format in the same folder. The second round therefore writes over the files of the first, so a successful replacement is exercised too, and the count of 5 entries afterwards still proves that no temporary file remains. For JPEG I add a comparison of the file with EncodeJpeg of the 24-bit picture at kJpegSaveQuality and 150 dpi. That relies on the writer saving what the encoder returns, which the documented quality and density imply. I also assert that the density is present before reading it.

I keep to alphas the gradient produces for the PNG equality checks. A fully transparent pixel would additionally ask whether its hidden colour survives, and the documentation does not spell that out, so I leave the question alone. The 24-bit `picture` in the file test stays, because it serves as the expected colours and its address probably is needed by the refusals that follow. The program itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Encoders and file writing: round trips on sizes that exercise row padding, the header
-// fields the program promises, and writes that fail without harming the old file.
+// Encoders and file writing: round trips of 24-bit and 32-bit pictures on sizes that
+// exercise row padding, what becomes of the alpha, the header fields the program promises,
+// and writes that fail without harming the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,23 +19,60 @@
 using codec_test::LoadBytes;
 
 const int kSizes[][2] = {{1, 1}, {3, 2}, {5, 7}, {2, 5}, {7, 1}};
+const PixelFormat kPixelFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// A gradient of every size in both pixel formats; its colours do not depend on the format.
+std::vector<Bitmap> Pictures() {
+  std::vector<Bitmap> pictures;
+  for (const auto& size : kSizes)
+    for (const PixelFormat format : kPixelFormats)
+      pictures.push_back(Gradient(size[0], size[1], format));
+  return pictures;
+}
+
+// "5x7, 32-bit": names the picture a check failed on.
+std::string Describe(const Bitmap& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " +
+         std::to_string(8 * picture.bytesPerPixel()) + "-bit";
+}
+
+// The picture as a read with alpha gives it: 32-bit, opaque where it had no alpha.
+Bitmap In32Bits(Bitmap picture) {
+  if (picture.format() == PixelFormat::Bgr24) picture.setFormat(PixelFormat::Bgra32);
+  return picture;
+}
+
+// The picture as a plain read of a PNG with alpha gives it: 24-bit, laid onto white, the
+// division truncating.
+Bitmap OnWhite(const Bitmap& picture) {
+  Bitmap flat(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* s = picture.pixel(x, y);
+      uint8_t* d = flat.pixel(x, y);
+      const int alpha = picture.format() == PixelFormat::Bgra32 ? s[3] : 255;
+      for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<uint8_t>((alpha * s[k] + (255 - alpha) * 255) / 255);
+    }
+  return flat;
+}
 
 TEST(CodecWrite, BmpAndPngRoundTripsAreExact) {
-  for (const auto& size : kSizes) {
-    const Bitmap picture = Gradient(size[0], size[1]);
+  for (const Bitmap& picture : Pictures()) {
+    // Both encoders drop the alpha and keep the colours as they are.
+    const Bitmap colours = Gradient(picture.width(), picture.height());
     const std::vector<uint8_t> bmp = EncodeBmp(picture);
     const std::vector<uint8_t> png = EncodePng(picture);
     const PictureResult fromBmp = ReadPictureMemory(bmp.data(), bmp.size(), PictureFormat::Bmp);
     const PictureResult fromPng = ReadPictureMemory(png.data(), png.size(), PictureFormat::Png);
     ASSERT_TRUE(fromBmp.ok() && fromPng.ok()) << fromBmp.error << fromPng.error;
-    EXPECT_TRUE(fromBmp.bitmap == picture) << size[0] << "x" << size[1];
-    EXPECT_TRUE(fromPng.bitmap == picture) << size[0] << "x" << size[1];
+    EXPECT_TRUE(fromBmp.bitmap == colours) << Describe(picture);
+    EXPECT_TRUE(fromPng.bitmap == colours) << Describe(picture);
   }
 }
 
 TEST(CodecWrite, JpegRoundTripIsClose) {
-  for (const auto& size : kSizes) {
-    const Bitmap picture = Gradient(size[0], size[1]);
+  for (const Bitmap& picture : Pictures()) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
     const PictureResult back = ReadPictureMemory(jpeg.data(), jpeg.size(), PictureFormat::Jpeg);
     ASSERT_TRUE(back.ok()) << back.error;
@@ -47,7 +85,7 @@
     const double mean = static_cast<double>(total) / (3.0 * picture.width() * picture.height());
     // The gradient steps up to 9 levels a pixel, so 4:2:0 chroma averaging costs a few
     // levels; a channel or row mix-up would cost tens.
-    EXPECT_LT(mean, 5.0) << size[0] << "x" << size[1];
+    EXPECT_LT(mean, 5.0) << Describe(picture);
   }
   // Noise costs more bytes than the encoder's first guess, so its buffer has to grow.
   Bitmap noise(64, 64);
@@ -60,13 +98,18 @@
   const PictureResult back = ReadPictureMemory(big.data(), big.size());
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.bitmap.width(), 64);
-
-  // A 32-bit bitmap goes in through the same path, its alpha ignored.
-  const Bitmap withAlpha = Gradient(5, 7, PixelFormat::Bgra32);
-  Bitmap opaque = withAlpha;
-  opaque.setFormat(PixelFormat::Bgr24);
-  EXPECT_EQ(EncodeJpeg(withAlpha), EncodeJpeg(opaque));
-  EXPECT_EQ(EncodeBmp(withAlpha), EncodeBmp(opaque));
+}
+
+// JPEG and BMP files have no alpha: a 32-bit bitmap gives the very bytes of its 24-bit copy.
+TEST(CodecWrite, AlphaLeavesNoTraceInJpegAndBmp) {
+  for (const auto& size : kSizes) {
+    const Bitmap withAlpha = Gradient(size[0], size[1], PixelFormat::Bgra32);
+    Bitmap opaque = withAlpha;
+    opaque.setFormat(PixelFormat::Bgr24);
+    EXPECT_TRUE(opaque == Gradient(size[0], size[1])) << Describe(withAlpha);
+    EXPECT_EQ(EncodeJpeg(withAlpha), EncodeJpeg(opaque)) << Describe(withAlpha);
+    EXPECT_EQ(EncodeBmp(withAlpha), EncodeBmp(opaque)) << Describe(withAlpha);
+  }
 }
 
 // Our JPEG settings are cjpeg's defaults at quality 95: the same picture gives the same bytes.
@@ -92,6 +135,7 @@
     EXPECT_EQ(r.density->units, c.units) << c.dpi;
     EXPECT_EQ(r.density->x, c.density) << c.dpi;
     EXPECT_EQ(r.density->y, c.density) << c.dpi;
+    EXPECT_EQ(EncodeJpeg(Gradient(3, 2, PixelFormat::Bgra32), 95, c.dpi), jpeg) << c.dpi;
   }
   // Lower quality gives a smaller file.
   const Bitmap picture = Gradient(64, 16);
@@ -121,6 +165,22 @@
   const PictureResult kept = ReadPngWithAlpha(withAlpha.data(), withAlpha.size());
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(kept.bitmap == picture);
+}
+
+// Written with its alpha, a PNG is 8-bit RGBA: a 32-bit picture comes back as it was and a
+// 24-bit one opaque. A plain read lays the same file onto white.
+TEST(CodecWrite, PngWithAlphaIsRgba) {
+  for (const Bitmap& picture : Pictures()) {
+    const std::vector<uint8_t> png = EncodePngWithAlpha(picture);
+    ASSERT_GT(png.size(), 45u) << Describe(picture);
+    EXPECT_EQ(png[24], 8) << Describe(picture);  // bit depth
+    EXPECT_EQ(png[25], 6) << Describe(picture);  // colour type RGBA
+    const PictureResult kept = ReadPngWithAlpha(png.data(), png.size());
+    const PictureResult flat = ReadPictureMemory(png.data(), png.size(), PictureFormat::Png);
+    ASSERT_TRUE(kept.ok() && flat.ok()) << kept.error << flat.error;
+    EXPECT_TRUE(kept.bitmap == In32Bits(picture)) << Describe(picture);
+    EXPECT_TRUE(flat.bitmap == OnWhite(picture)) << Describe(picture);
+  }
 }
 
 TEST(CodecWrite, BmpLayoutIsBottomUpWithPaddedRows) {
@@ -137,6 +197,13 @@
   EXPECT_EQ(std::memcmp(&bmp[54 + 6], bottomRight, 3), 0);  // first stored row is the bottom
   EXPECT_EQ(std::memcmp(&bmp[54 + 12], topLeft, 3), 0);
   EXPECT_EQ(bmp[54 + 9] | bmp[54 + 10] | bmp[54 + 11], 0);  // padding
+
+  // The same picture in 32 bits has the same layout, whatever its alpha.
+  Bitmap withAlpha = picture;
+  withAlpha.setFormat(PixelFormat::Bgra32);
+  withAlpha.pixel(0, 0)[3] = 0;
+  withAlpha.pixel(2, 1)[3] = 128;
+  EXPECT_EQ(EncodeBmp(withAlpha), bmp);
   EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
 }
 
@@ -159,17 +226,30 @@
                         {"b.PNG", PictureFormat::Unknown, PictureFormat::Png},
                         {"c.jpeg", PictureFormat::Unknown, PictureFormat::Jpeg},
                         {"d.out", PictureFormat::Bmp, PictureFormat::Bmp}};
-  for (const Case& c : cases) {
-    std::string error;
-    ASSERT_TRUE(WritePictureFile(folder + "/" + c.name, picture, c.format, 150, &error))
-        << c.name << ": " << error;
-    const PictureResult r = ReadPictureFile(folder + "/" + c.name);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-    EXPECT_EQ(r.format, c.read) << c.name;
-    if (c.read != PictureFormat::Jpeg)
-      EXPECT_TRUE(r.bitmap == picture) << c.name;
-    else
-      EXPECT_EQ(r.density->x, 150);
+  // The second round writes the 32-bit picture over the files of the first.
+  for (const PixelFormat pixels : kPixelFormats) {
+    const Bitmap source = Gradient(5, 7, pixels);
+    for (const Case& c : cases) {
+      const std::string path = folder + "/" + c.name;
+      const std::string what = std::string(c.name) + ", " + Describe(source);
+      std::string error;
+      ASSERT_TRUE(WritePictureFile(path, source, c.format, 150, &error)) << what << ": " << error;
+      const PictureResult r = ReadPictureFile(path);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+      EXPECT_EQ(r.format, c.read) << what;
+      if (c.read == PictureFormat::Jpeg) {
+        ASSERT_TRUE(r.density.has_value()) << what;
+        EXPECT_EQ(r.density->x, 150) << what;
+        EXPECT_EQ(LoadBytes(path), EncodeJpeg(picture, kJpegSaveQuality, 150)) << what;
+      } else if (c.read == PictureFormat::Png) {
+        const PictureResult kept = ReadPngWithAlpha(path);
+        ASSERT_TRUE(kept.ok()) << what << ": " << kept.error;
+        EXPECT_TRUE(kept.bitmap == In32Bits(source)) << what;
+        EXPECT_TRUE(r.bitmap == OnWhite(source)) << what;
+      } else {
+        EXPECT_TRUE(r.bitmap == picture) << what;
+      }
+    }
   }
   EXPECT_EQ(FilesIn(folder), 5u);  // no temporary file left behind
 
